The scenery reader tests mostly check which stands survive, not what was decoded. Most kept parking entries are compared only by id, and the 40-byte entry form has no check on position, heading, radius or type, so a misread field would pass. Files with several supported airports are not covered. The cases for linked airports, skipped sections and header checks never show that the same records are readable otherwise. Please make the parking cases verify the decoded values in both record forms, cover several airports in one file, and give those rejection cases a readable counterpart.

The weakness I want to fix is in what these cases compare. The case for the new airport record runs its file, compares the ids with `g1` and `ep2`, and checks the altitude 328. An id is made from the name code, the number and the repeat suffix. Latitude, longitude, heading, radius and type therefore go through the decoder in the 40-byte form without any check in that case.

The input makes this worse. The two present spots in that case leave radius, heading, type, latitude and longitude at the builder's defaults, so both entries carry the same values. Even a check on one of those fields could not tell whether the second stand took its heading from its own entry or from the first one. Values that differ per entry are as necessary as the comparison itself.

Take a reader that swaps the two position words in the new form. With the present spots it would read latitude -48.57 and longitude -129.73 for both stands. The ids would still be `g1` and `ep2` and the altitude would still be 328, so the case would pass. With the first entry placed at 50.03, 8.57 and its position compared, the same mistake gives latitude -51.43 against an expected 50.03 and fails at once.

A second example is the heading. An entry written with 45 degrees has to arrive as pi/4, about 0.785 radians, and one written with 225 degrees as about 3.927. Today nothing in the new-form case looks at a heading, so a value left in degrees would go unnoticed there. The first parking case already expects `2.0 * std::numbers::pi` for a heading of 0, and `BglStand` documents the same rule, so the expected value for 0 degrees must follow it.

I want one shared comparison, `expectStandsFrom`, instead of a list of expectations per stand. It takes a decoded airport and the `Spot` values that should have survived, checks that the counts match, and then compares the fields in order. The expected values then come from the same structs that the builder encodes, so input and expectation cannot drift apart. Repeating literals for seventeen stands would be long and easy to get wrong.

The comparison leaves the repeat suffix alone. Working it out inside the function would mean rebuilding the duplicate rule in the test, and a mistake there could hide a mistake in the reader. The id lists state the suffixes plainly, for example `g1` and `g1a`, so each parking case keeps its own id check beside the field comparison. A `SCOPED_TRACE` with the stand's id tells which entry failed.

The tolerances follow from the storage. A latitude is stored in steps of 180 / 536870912 degrees and a longitude in steps of 360 / 805306368 degrees, both below half a millionth of a degree. The bound 1e-6 that the first case already uses for positions therefore holds for other positions too, including southern and western ones. Name code, number and type are integers and can be compared exactly.

In the first parking case the kept entries have to be chosen from `spots` by index. Entries 0 and 3 fall out by radius, entries 4, 16 and 17 by types 0, 12 and 13, and entry 21 by its position near 0,0. That leaves 17 of 23. The checks at the end of that case look at `stands[15]` in detail, and I keep them, because their literal values are an independent control on the shared comparison.

For the new form I use four entries. Two of them carry airlines, with counts of 2 and 3, and each is followed by another entry, so a wrong step would disturb the values of the next one. The number 4095 fills all twelve bits that the builder gives it, and the last entry repeats `g1` so that the suffix appears as well. The 0x3D list with number 9 stays in the file, since stepping over it is what the case is there to prove. Running the same four entries through the old form states directly that both forms yield the same stands.

Several supported airports in one file are a separate gap. `lf_decodeAirport` takes one record and its input, so I expect the stands, suffixes and helipad numbers to begin again with each airport. A case with EHAM, EDDF and K2A9, and an unsupported LFPG between the first two, pins that down. Its ids should read `helipad1`, `g1`, `g1a`, `g1`, `helipad1`, `g1`, with helipad counts of 1, 0 and 1. If counts leaked between airports, the `g1` of EDDF would carry a suffix.

That file also mixes both record forms, because EDDF uses the new one, and K2A9 gives an ident with digits. I leave helipads out of the new-form airport there. In the two airports that have a helipad, the parking list follows it directly, in the old form, so the case does not depend on what the reader does with other records after a helipad.

The negative cases have a different weakness: an empty result proves little unless the same bytes give something when the one obstacle is gone. For the linked airport I run one file twice, first with `linkAll` true and then in another `BglRun` with it false, and the second run has to generate EHAM. For the header checks the uncut `good` file has to give `g1` before any of its shortened or altered copies is expected to give nothing.

The skipped sections need the same treatment. At present the mixed file shows only that EHAM is the one airport generated. If the EDDF records were unreadable for some other reason, the result would look the same. Each skipped section should therefore yield nothing on its own, while its records, moved into a section with the default type and selector, should yield EDDF. This ties the outcome to the type 0x25 and the selector 0x10001.

Nothing outside the tests has to change, since `BglRun` already collects the airports, helipad counts and scan lines. Every comparison keeps its own run object, which matches the rule in the opening comment that results never mix between runs. That comment lists what the cases cover, so it should also mention several airports in one file and the field comparison. What remains to be confirmed by running the tests is that the reader's 40-byte decoding agrees with the builder on every field, which the present checks leave open.

@@ -2,8 +2,9 @@
  * Feeds scenery bytes made by the builder through BglRun and checks the decoded airports, their
  * stand ids and the scan-log lines. The cases cover which parking entries are kept or skipped,
  * both airport record forms, helipads, the name rules, suffixes for repeated ids, airports that
- * are not generated, skipped sections, header checks and the caps on runaway walks. Each case
- * makes its own BglRun, so results and log lines never mix between runs.
+ * are not generated, several airports in one file, skipped sections, header checks and the caps
+ * on runaway walks. The parking cases compare the kept entries field by field with what the
+ * builder wrote. Each case makes its own BglRun, so results and log lines never mix between runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace vexo {
 namespace {
+
+// Compares the stands of a decoded airport with the parking entries the builder wrote for them, field by
+// field and in the same order. The suffix of a repeated id is left to the checks on ids().
+void expectStandsFrom(const BglAirport& airport, const std::vector<Spot>& kept) {
+  ASSERT_EQ(airport.stands.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const BglStand& stand = airport.stands[i];
+    const Spot& spot = kept[i];
+    SCOPED_TRACE(stand.id());
+    EXPECT_EQ(stand.nameCode, spot.nameCode);
+    EXPECT_EQ(stand.number, spot.number);
+    EXPECT_EQ(stand.type, spot.type);
+    EXPECT_NEAR(stand.radius, spot.radius, 1e-6);
+    // Degrees become radians, and a heading of 0 is kept as 2 pi.
+    const double degrees = spot.heading == 0.0F ? 360.0 : spot.heading;
+    EXPECT_NEAR(stand.heading, degrees * std::numbers::pi / 180.0, 1e-6);
+    EXPECT_NEAR(stand.latitude, spot.lat, 1e-6);
+    EXPECT_NEAR(stand.longitude, spot.lon, 1e-6);
+    EXPECT_FALSE(stand.heli);
+  }
+}
 
 TEST(BglReader, ParkingEntriesAsTheFormatSays) {
   std::vector<Spot> spots;
@@ -52,17 +74,41 @@
   EXPECT_NEAR(a.stands[15].latitude, 52.3, 1e-6);
   EXPECT_NEAR(a.stands[15].longitude, 4.76, 1e-6);
   EXPECT_FALSE(a.stands[15].heli);
+  // By their index in spots, the skipped entries are radii 1.0 and 200.0 (0 and 3), types 0, 12 and 13
+  // (4, 16 and 17) and the position near 0,0 (21).
+  std::vector<Spot> kept;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const bool skipped = i == 0 || i == 3 || i == 4 || i == 16 || i == 17 || i == 21;
+    if (!skipped) kept.push_back(spots[i]);
+  }
+  expectStandsFrom(a, kept);
+  EXPECT_EQ(run.helipads, (std::vector<int>{0}));
 }
 
 TEST(BglReader, NewAirportRecordUses40ByteEntriesAndItsOwnListId) {
-  const std::vector<Spot> spots{Spot{.number = 1, .airlines = 2}, Spot{.nameCode = 4, .number = 2}};
-  BglRun run;
-  // Number 9 sits in the list of the old form, so no g9 appears; g1 and ep2 both come from the
+  // Each entry has values of its own, and both entries with airlines are followed by another one, so a
+  // field read at a wrong offset or a wrong step to the next entry shows in the comparison.
+  const std::vector<Spot> spots{
+      Spot{.type = 1, .number = 1, .radius = 12.5F, .heading = 45.0F, .lat = 50.03, .lon = 8.57, .airlines = 2},
+      Spot{.nameCode = 4, .number = 2, .radius = 30.0F, .heading = 225.0F, .lat = -33.4, .lon = -70.8},
+      Spot{.nameCode = 12, .type = 15, .number = 4095, .heading = 0.0F, .lat = 50.05, .lon = 8.59, .airlines = 3},
+      Spot{.type = 3, .number = 1, .radius = 25.0F, .heading = 300.0F, .lat = 50.06, .lon = 8.61}};
+  BglRun run;
+  // Number 9 sits in the list of the old form, so no g9 appears; the stands all come from the
   // list built with the flag set.
   run.run(airportFile({airportRecord("EDDF", 100000, true, {parkingList({Spot{.number = 9}}, false), parkingList(spots, true)})}));
   ASSERT_EQ(run.generated.size(), 1U);
-  EXPECT_EQ(run.ids(), (std::vector<std::string>{"g1", "ep2"}));  // the 0x3D list is stepped over
+  EXPECT_EQ(run.ids(), (std::vector<std::string>{"g1", "ep2", "A4095", "g1a"}));  // the 0x3D list is stepped over
   EXPECT_EQ(run.generated[0].altitude, 328);
+  expectStandsFrom(run.generated[0], spots);
+
+  // The same entries in the old form give the same stands.
+  BglRun oldForm;
+  oldForm.run(airportFile({airportRecord("EDDF", 100000, false, {parkingList(spots, false)})}));
+  ASSERT_EQ(oldForm.generated.size(), 1U);
+  EXPECT_EQ(oldForm.ids(), run.ids());
+  EXPECT_EQ(oldForm.generated[0].altitude, 328);
+  expectStandsFrom(oldForm.generated[0], spots);
 }
 
 TEST(BglReader, HelipadsAndTheRecordAfterEach) {
@@ -125,6 +171,34 @@
   EXPECT_TRUE(run.logged("===> Warning: more than 10 duplicate IDs g12 in scenery/test.bgl"));
 }
 
+TEST(BglReader, AirportsOfOneFileAreDecodedApart) {
+  const Spot eham{.heading = 30.0F, .lat = 52.31, .lon = 4.77};
+  const Spot eddf{.heading = 120.0F, .lat = 50.04, .lon = 8.56};
+  const Spot k2a9{.heading = 210.0F, .lat = 40.1, .lon = -75.2};
+  BglRun run;
+  // Every spot is a g1, so a suffix or a helipad number carried over from the airport before would show in
+  // the ids. LFPG in between is not supported, and EDDF has the new record form.
+  run.run(airportFile(
+      {airportRecord("EHAM", -3000, false, {helipadRecord(52.1, 4.1, 20.0F, 0.0F), parkingList({eham, eham}, false)}),
+       airportRecord("LFPG", 0, false, {parkingList({Spot{}}, false)}),
+       airportRecord("EDDF", 100000, true, {parkingList({eddf}, true)}),
+       airportRecord("K2A9", 0, false, {helipadRecord(40.2, -75.3, 20.0F, 0.0F), parkingList({k2a9}, false)})}));
+  ASSERT_EQ(run.generated.size(), 3U);
+  EXPECT_EQ(run.generated[0].icao.str(), "EHAM");
+  EXPECT_EQ(run.generated[1].icao.str(), "EDDF");
+  EXPECT_EQ(run.generated[2].icao.str(), "K2A9");
+  EXPECT_EQ(run.generated[0].altitude, -10);
+  EXPECT_EQ(run.generated[1].altitude, 328);
+  EXPECT_EQ(run.generated[2].altitude, 0);
+  ASSERT_EQ(run.ids(), (std::vector<std::string>{"helipad1", "g1", "g1a", "g1", "helipad1", "g1"}));
+  EXPECT_EQ(run.helipads, (std::vector<int>{1, 0, 1}));
+  EXPECT_NEAR(run.generated[0].stands[1].latitude, eham.lat, 1e-6);
+  expectStandsFrom(run.generated[1], {eddf});
+  EXPECT_NEAR(run.generated[2].stands[0].latitude, 40.2, 1e-6);
+  EXPECT_NEAR(run.generated[2].stands[1].longitude, k2a9.lon, 1e-6);
+  EXPECT_TRUE(run.logged("LFPG is not an airport supported"));
+}
+
 TEST(BglReader, AirportsThatAreNotGenerated) {
   BglRun run;
   // LFPG and LAX are outside the known set, so only EHAM is generated; the first scan line is the
@@ -137,10 +211,16 @@
   EXPECT_EQ(run.generated[0].icao.str(), "EHAM");
   EXPECT_TRUE(run.logged("EHAM has 1 parkpos while archived one has 0"));
 
+  const test::Bytes file = airportFile({airportRecord("EHAM", 0, false, {parkingList({Spot{}}, false)})});
   BglRun linked;
   linked.linkAll = true;
-  linked.run(airportFile({airportRecord("EHAM", 0, false, {parkingList({Spot{}}, false)})}));
+  linked.run(file);
   EXPECT_TRUE(linked.generated.empty());
+  // The same bytes are generated when no archived airport file covers the airport.
+  BglRun unlinked;
+  unlinked.run(file);
+  ASSERT_EQ(unlinked.generated.size(), 1U);
+  EXPECT_EQ(unlinked.generated[0].icao.str(), "EHAM");
 }
 
 TEST(BglReader, SectionsThatAreNotRead) {
@@ -154,12 +234,31 @@
   airport.records = airportRecord("EHAM", 0, false, {parkingList({Spot{}}, false)});
   BglRun run;
   run.run(test::bglFile({other, wide, airport}));
+  // Alone in a file each skipped section gives nothing, yet its records in a default section give EDDF, so it
+  // is the type or the selector that keeps them from being read.
+  for (const test::Section& skipped : {other, wide}) {
+    SCOPED_TRACE(skipped.type);
+    BglRun alone;
+    alone.run(test::bglFile({skipped}));
+    EXPECT_TRUE(alone.generated.empty());
+    test::Section readable;
+    readable.records = skipped.records;
+    BglRun control;
+    control.run(test::bglFile({readable}));
+    ASSERT_EQ(control.generated.size(), 1U);
+    EXPECT_EQ(control.generated[0].icao.str(), "EDDF");
+  }
   ASSERT_EQ(run.generated.size(), 1U);
   EXPECT_EQ(run.generated[0].icao.str(), "EHAM");
 }
 
 TEST(BglReader, HeaderChecksYieldNothing) {
   const test::Bytes good = airportFile({airportRecord("EHAM", 0, false, {parkingList({Spot{}}, false)})});
+  // The whole file is read, so what the cases below lose is lost by the cut or the changed field.
+  BglRun whole;
+  whole.run(good);
+  ASSERT_EQ(whole.generated.size(), 1U);
+  EXPECT_EQ(whole.ids(), (std::vector<std::string>{"g1"}));
   // Every cut is shorter than 76 bytes, the size that holds the header and one section entry.
   for (std::size_t size : {0, 7, 56, 57, 59}) {
     BglRun run;
